The input tests check many rules of named axes and buttons for just one key, one direction or one device. A wrong binding for a second key, a sign error toward the negative side, or a pad button that presses the wrong action could slip through. Please extend the tests so that every key bound to an axis and every key or pad button bound to a named button is exercised. The axis rules should be checked in both directions, with the stick and joystick covered too. Everything must pass against the current input code.

The rules of this input system are symmetric. There are two axes with two directions each, two keys per direction, and two devices that can press the same button. A test that takes one path through a symmetric rule leaves the mirrored path open, and that is where a swapped sign or a mistyped key tends to hide. The cause is the shape of the tests, so I work on the tests and leave the input code alone.

The bindings are fixed by the contract of the input system. Left and A pull "Horizontal" down, Right and D pull it up, Down and S pull "Vertical" down, and Up and W pull it up. "Attack" is Space or pad A, "Pause" is Escape or pad Start, and "Submit" is Return. These are plain lists of facts, so a small table per test suits them best. A table also makes a missing row easy to notice.

For the axis keys I use one row per direction, holding the axis, the other axis, the two keys and the sign. Each key runs alone on a fresh `Input` for 10 frames and must read 0.5 times the sign, because 10/60 s at 3 units per second is 0.5. The other axis must read exactly 0. With S, for example, "Vertical" has to read -0.5 and "Horizontal" 0. If S were bound to the wrong axis, both checks would fail.

Two keys for one direction raise a further question: what happens when both are held and one is released? I press both, advance 10 frames, release the first and advance 20 more. The second key still holds the direction, so the axis ends at full deflection. If the release dropped the whole direction, those 20 frames would bring the value back to 0, so the two outcomes are far apart. The 20 frames also go past the point where the axis reaches its end, so the same check covers the limit.

The reversal check covers the case where the axis stands at 1 and then reads -0.05 after one frame. I continue from there on the same object: 60 frames downward bring it to -1, then Down is released and Up is pressed. One frame later the value must be 0.05. Code that dropped to zero only for positive values would give about -0.95 here, and the present check would not notice.

With A and D held from the start, the axis simply stays at 0, which cannot tell a cancelled target from an axis that never moves. So I also let D go, which ramps the axis to -1, and then press D again. With both directions held there is no target, and the axis falls back at 3 units per second. Ten frames later it must read -0.5. This separates falling back from reversing: a snap would leave it at 0 or on the positive side.

The pad stick table has a negative value in only one of its rows, the full push down. I add a partial deflection upward, one to the left, a point on the unit circle with both signs negative, and an out-of-range push down. The deflection (-0.6, 0) has length 0.6, so (0.6 - 0.2) / 0.8 gives 0.5 and the sign makes it -0.5. A dead zone that looked at the signed value instead of the length would read 0 there. The expected numbers follow from the formula the table already uses.

When several sources compete, the present checks let the joystick win with -0.8 and then the keyboard with 0.5, but the stick at 0.3 never wins. I push the stick to -0.92, which the rescaling turns into -0.9, and it then has to beat the keyboard's 0.5. That completes the three sources.

The choice between sources is also made for each axis separately, and a check on one axis cannot show that. In a new case the keyboard holds "Vertical" at -0.5 while the joystick reads (0.8, 0.1). "Horizontal" must then read 0.8 and "Vertical" -0.5. Code that chose one device for both axes would give 0.1 for "Vertical", because the joystick has the larger deflection overall.

For the joystick I mirror the clamped input, so (-3, -4) must read (-0.6, -0.8). I also feed (-0.1, 0.15), whose length is about 0.18. The contract gives the joystick a clamp to the unit circle and no dead zone, so both values must come through unchanged. On the pad stick the same deflection would read zero, which makes this a good guard against the two paths being merged carelessly. The override gets the same mirroring: -2 on "Horizontal" must read -1, while "Vertical" still reads the joystick's -0.5, and clearing it returns "Horizontal" to 0.

For the buttons, every bound key and pad button is pressed on a fresh `Input` and advanced by one frame. I then read all three names, both as a fresh press and as held, and expect true only for the bound one. With Escape that means "Pause" is true while "Attack" and "Submit" are false. Checking only the expected name would miss a key that also triggers another action. A separate case holds "Attack" with Space and pad A together, because the button must stay held after Space goes up and end only when the pad lets go too.

I considered checking whether a second device that joins a held button counts as a new press. The contract does not settle that clearly, so I leave it out rather than fix whatever the code happens to do. For the same reason the button checks read their values after an advanced frame, not between frames.

The repeat test speaks of a held key in its name but only uses the pad's Start button. I run the same sequence with Space: the first press is fresh, and the repeated one is not, although the button stays held. Then Space goes up for a frame and down again, and that press must be fresh. Without this last step, code that never reported a second press at all would still pass.

Letting go of everything also has to cover the pad. I push the stick fully down and hold pad A before `ReleaseAll`, so the existing zero check on "Vertical" now catches a stick that stays deflected as well as a key. Afterwards "Attack" must not be held. Pressing pad A once more must give a fresh press, which it would not if the pad still counted as down, since repeats are ignored. The existing expectations all stay in place, and where a value comes from a ramp I keep the tolerance of 1e-4 because it is summed up in floating-point steps.

@@ -43,6 +43,39 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
+TEST(Input, BothKeysOfEachDirectionDriveTheirAxis) {
+  struct Case {
+    const char* axis;
+    const char* other;
+    Key keys[2];
+    float sign;
+  };
+  const Case cases[] = {
+      {"Horizontal", "Vertical", {Key::Left, Key::A}, -1},
+      {"Horizontal", "Vertical", {Key::Right, Key::D}, 1},
+      {"Vertical", "Horizontal", {Key::Down, Key::S}, -1},
+      {"Vertical", "Horizontal", {Key::Up, Key::W}, 1},
+  };
+  for (const Case& c : cases) {
+    for (Key key : c.keys) {
+      engine::Input input;
+      input.KeyDown(key);
+      AdvanceFrames(input, 10);
+      EXPECT_NEAR(input.GetAxis(c.axis), c.sign * 0.5f, 1e-4f) << "key " << static_cast<int>(key);
+      EXPECT_EQ(input.GetAxis(c.other), 0.0f) << "key " << static_cast<int>(key);
+    }
+    // Both keys held, then one released: the other still holds the direction, so the axis goes on
+    // to its end and stops there. Losing the direction would bring it back to 0.
+    engine::Input input;
+    input.KeyDown(c.keys[0]);
+    input.KeyDown(c.keys[1]);
+    AdvanceFrames(input, 10);
+    input.KeyUp(c.keys[0]);
+    AdvanceFrames(input, 20);
+    EXPECT_NEAR(input.GetAxis(c.axis), c.sign, 1e-4f) << c.axis << " " << c.sign;
+  }
+}
+
 TEST(Input, ReversingSnapsThroughZero) {
   engine::Input input;
   input.KeyDown(Key::W);
@@ -53,6 +86,12 @@
   // The axis stood at 1. Reversing first drops it to 0 and then takes one step of 3/60 = 0.05
   // downward; without the drop it would still read 0.95.
   EXPECT_NEAR(input.GetAxis("Vertical"), -0.05f, 1e-5f);
+  // The way back up: from -1 the axis drops to 0 as well and then rises by one step.
+  AdvanceFrames(input, 60);
+  input.KeyUp(Key::Down);
+  input.KeyDown(Key::Up);
+  input.Advance(test::kStep);
+  EXPECT_NEAR(input.GetAxis("Vertical"), 0.05f, 1e-5f);
 }
 
 TEST(Input, OppositeKeysTogetherCancel) {
@@ -63,6 +102,14 @@
   input.KeyDown(Key::D);
   AdvanceFrames(input, 30);
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  // With D up, A alone takes the axis to -1. D pressed again removes the target, so the axis falls
+  // back at its usual rate and doesn't snap as it does on a reversal.
+  input.KeyUp(Key::D);
+  AdvanceFrames(input, 30);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), -1.0f, 1e-4f);
+  input.KeyDown(Key::D);
+  AdvanceFrames(input, 10);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), -0.5f, 1e-4f);
 }
 
 TEST(Input, PadStickHasARadialDeadZoneRescaledToFullRange) {
@@ -80,6 +127,10 @@
       {0, -1, 0, -1},            // full down
       {0.6f, 0.8f, 0.6f, 0.8f},  // on the unit circle: direction kept, length 1
       {3, 0, 1, 0},              // out of range is clamped first
+      {0, 0.6f, 0, 0.5f},        // halfway, upward
+      {-0.6f, 0, -0.5f, 0},      // halfway, to the left
+      {-0.6f, -0.8f, -0.6f, -0.8f},  // on the unit circle with both signs negative
+      {0, -3, 0, -1},            // out of range downward
   };
   for (const Case& c : cases) {
     // A new Input for each case, so no stick position carries over. No frame is advanced, since
@@ -104,6 +155,20 @@
   input.SetJoystick({0, 0});
   // With the joystick centred, the keyboard's 0.5 wins over the stick's 0.3.
   EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-4f);
+  // Pushed further, the stick wins in its turn.
+  input.SetPadStick(-(0.2f + 0.8f * 0.9f), 0);  // stick -0.9
+  EXPECT_NEAR(input.GetAxis("Horizontal"), -0.9f, 1e-5f);
+}
+
+TEST(Input, EachAxisPicksItsSourceSeparately) {
+  engine::Input input;
+  input.KeyDown(Key::Down);
+  AdvanceFrames(input, 10);  // keyboard: vertical -0.5
+  input.SetJoystick({0.8f, 0.1f});
+  // The joystick has the larger deflection overall, but on the vertical axis its 0.1 loses to the
+  // keyboard. Choosing one device for both axes would read 0.1 there.
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.8f, 1e-5f);
+  EXPECT_NEAR(input.GetAxis("Vertical"), -0.5f, 1e-4f);
 }
 
 TEST(Input, JoystickIsClampedToTheUnitCircle) {
@@ -113,6 +178,14 @@
   input.SetJoystick({3, 4});
   EXPECT_NEAR(input.GetAxis("Horizontal"), 0.6f, 1e-5f);
   EXPECT_NEAR(input.GetAxis("Vertical"), 0.8f, 1e-5f);
+  input.SetJoystick({-3, -4});
+  EXPECT_NEAR(input.GetAxis("Horizontal"), -0.6f, 1e-5f);
+  EXPECT_NEAR(input.GetAxis("Vertical"), -0.8f, 1e-5f);
+  // Inside the circle the value is taken as it is. Unlike the pad stick, the joystick has no dead
+  // zone, so a length below 0.2 still counts.
+  input.SetJoystick({-0.1f, 0.15f});
+  EXPECT_NEAR(input.GetAxis("Horizontal"), -0.1f, 1e-5f);
+  EXPECT_NEAR(input.GetAxis("Vertical"), 0.15f, 1e-5f);
 }
 
 TEST(Input, UnknownNamesReadZeroWithOneWarningEach) {
@@ -138,6 +211,59 @@
   EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
   input.ClearOverrides();
   EXPECT_EQ(input.GetAxis("Vertical"), -0.5f);
+  // The lower end is held to the range as well, and overriding one axis leaves the other to its
+  // sources.
+  input.SetAxisOverride("Horizontal", -2.0f);
+  EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f);
+  EXPECT_EQ(input.GetAxis("Vertical"), -0.5f);
+  input.ClearOverrides();
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
+TEST(Input, EachKeyAndPadButtonPressesItsOwnButton) {
+  // Reads all three buttons, so an input that also presses a second one shows up too.
+  const auto expectOnly = [](const engine::Input& input, std::string_view pressed) {
+    for (std::string_view name : {"Attack", "Pause", "Submit"}) {
+      EXPECT_EQ(input.GetButtonDown(name), name == pressed) << name << " for " << pressed;
+      EXPECT_EQ(input.GetButton(name), name == pressed) << name << " for " << pressed;
+    }
+  };
+  struct KeyCase {
+    Key key;
+    const char* button;
+  };
+  const KeyCase keys[] = {{Key::Space, "Attack"}, {Key::Escape, "Pause"}, {Key::Return, "Submit"}};
+  for (const KeyCase& c : keys) {
+    engine::Input input;
+    input.KeyDown(c.key);
+    input.Advance(test::kStep);
+    expectOnly(input, c.button);
+  }
+  struct PadCase {
+    PadButton pad;
+    const char* button;
+  };
+  const PadCase pads[] = {{PadButton::A, "Attack"}, {PadButton::Start, "Pause"}};
+  for (const PadCase& c : pads) {
+    engine::Input input;
+    input.PadButtonDown(c.pad);
+    input.Advance(test::kStep);
+    expectOnly(input, c.button);
+  }
+}
+
+TEST(Input, ButtonStaysHeldUntilBothDevicesLetGo) {
+  engine::Input input;
+  input.KeyDown(Key::Space);
+  input.PadButtonDown(PadButton::A);
+  input.Advance(test::kStep);
+  input.KeyUp(Key::Space);
+  input.Advance(test::kStep);
+  EXPECT_TRUE(input.GetButton("Attack"));
+  EXPECT_FALSE(input.GetButtonDown("Attack"));
+  input.PadButtonUp(PadButton::A);
+  input.Advance(test::kStep);
+  EXPECT_FALSE(input.GetButton("Attack"));
 }
 
 TEST(Input, ButtonDownLastsOneFrameAndCatchesATapBetweenFrames) {
@@ -163,6 +289,20 @@
   input.Advance(test::kStep);
   EXPECT_FALSE(input.GetButtonDown("Pause"));
   EXPECT_TRUE(input.GetButton("Pause"));
+  // The keyboard follows the same rule.
+  input.KeyDown(Key::Space);
+  input.Advance(test::kStep);
+  EXPECT_TRUE(input.GetButtonDown("Attack"));
+  input.KeyDown(Key::Space);
+  input.Advance(test::kStep);
+  EXPECT_FALSE(input.GetButtonDown("Attack"));
+  EXPECT_TRUE(input.GetButton("Attack"));
+  // Once the key was up, the next press is a new one.
+  input.KeyUp(Key::Space);
+  input.Advance(test::kStep);
+  input.KeyDown(Key::Space);
+  input.Advance(test::kStep);
+  EXPECT_TRUE(input.GetButtonDown("Attack"));
 }
 
 TEST(Input, KeyEdgesAndScriptedPresses) {
@@ -198,6 +338,8 @@
   engine::Input input;
   input.KeyDown(Key::Up);
   input.SetJoystick({0.7f, 0});
+  input.SetPadStick(0, -1);
+  input.PadButtonDown(PadButton::A);
   input.ReleaseAll();
   // A key still counted as held would have ramped to 0.25 in five frames, so the zero shows that
   // the target was cleared and not just the value.
@@ -205,6 +347,11 @@
   EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
   EXPECT_FALSE(input.GetKey(Key::Up));
+  EXPECT_FALSE(input.GetButton("Attack"));
+  // Were the pad button still counted as down, this would be an ignored repeat.
+  input.PadButtonDown(PadButton::A);
+  input.Advance(test::kStep);
+  EXPECT_TRUE(input.GetButtonDown("Attack"));
 }
 
 }  // namespace
